The replay tests do not say what an invalid program number between two blocks does. The reference model cannot take one: it requires 0 to 4. The effect promises to ignore other numbers, and a slip there could disturb pending changes or the current program. Please check negative and too-large numbers, alone and between other changes, against the model.

The effect ignores program numbers outside 0 to 4, and the reference model should express the same rule so that the two can be compared. At present it does not. The comment above select says there is no range check and that p must be 0 to 4, and the function goes straight to current_ = p. A sequence with a bad number therefore cannot be given to the model, although it is exactly the kind of call a host can make between blocks.

Take program number 5. Under the present lines select(5) makes 5 the current program, and the loop that the comment mentions then works with a program that does not exist, which is undefined behaviour in the test itself. With the range check, select(5) returns before current_ is touched, so the old program stays current and no setter runs. Number 3 passes the check and is applied as before. The bound comes from std::size(programs_), so it follows the table if the table ever changes size. The comment has to change as well, because its remark about the missing check becomes false.

I could leave the model alone and compare a sequence containing a bad number with the same sequence without it. That needs two lists kept in step for every case, and the model would still break on a number that the effect accepts quietly. The check could also sit where the model handles a program call, but select is where the precondition is written down, so I put it there.

The test should pin down more than a lone bad call. On its own, that call must leave the running release as it is. Between a release time of 0.5 and a mainsOff, it must neither drop the pending release time nor add a reset of its own. If the effect did store the bad number, the damage might only appear later, so two sequences look for that. In one, a release time set after the bad call must land in program 0, which a change to program 3 and back to 0 brings out. In the other, program 4 is selected first, and a rate change to 96000 after the bad call must re-apply program 4.

I use four numbers. The values -1 and 5 are the nearest ones outside the range on either side, so an off-by-one comparison shows up there. The smallest and largest int32_t values would catch a check that does arithmetic on the number first. Four sequences for each number give sixteen fixtures, and every sequence starts from a fresh one, so a program edited in one case cannot leak into the next. I pass true for the audio comparison, because a wrong release length may matter most once samples run. The effect itself should need no change, since it already promises this behaviour.

@@ -312,9 +312,12 @@
         }
     }
     // Applies the stored values in index order, and the order matters: the threshold call resets
-    // the gain before the program's release time is set. There is no range check, so p must be 0
-    // to 4.
+    // the gain before the program's release time is set. A number outside 0 to 4 is ignored, as
+    // the effect ignores it: the current program stays and no setter runs.
     void select(int32_t p) {
+        if (p < 0 || p >= int32_t(std::size(programs_))) {
+            return;
+        }
         // Must come before the loop, since set writes into the current program. Otherwise the new
         // program's values would overwrite those of the old one.
         current_ = p;
@@ -485,6 +488,30 @@
     }
 }
 
+// A program number outside 0 to 4 must leave the limiter, the pending changes and the current
+// program alone. The fixture starts each sequence with program 0 current.
+TEST(Replay, ProgramNumbersOutOfRangeChangeNothing) {
+    const Call kRt5{Call::kSet, 2, 0.5f};
+    for (int32_t number : {-1, 5, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+        const Call bad{Call::kProgram, number, 0.0f};
+        const std::vector<Call> sequences[] = {
+            {bad},
+            // The reset must still count from the release time set before the bad number.
+            {kRt5, bad, {Call::kMainsOff, 0, 0.0f}},
+            // The release time belongs to program 0, so leaving it and coming back finds it.
+            {bad, kRt5, {Call::kProgram, 3, 0.0f}, {Call::kProgram, 0, 0.0f}},
+            // The rate change re-applies the current program, which is still 4.
+            {{Call::kProgram, 4, 0.0f}, bad, {Call::kSampleRate, 0, 96000.0f}},
+        };
+        for (size_t n = 0; n < std::size(sequences); ++n) {
+            SCOPED_TRACE(testing::Message() << bad << " in sequence " << n);
+            ReplayFixture fixture;
+            fixture.expectInOrderState(sequences[n], true);
+        }
+    }
+}
+
 // Every sequence of up to three calls from a small set that covers each kind of change,
 // ReleaseTime twice with different lengths.
 TEST(Replay, EveryShortSequenceGivesTheInOrderState) {
